The diff box promises that setting the same text again leaves the scroll position and the selection alone, but the tests never set the same diff twice on one view. They also draw each theme on a fresh view, so a box that kept its old colours after a theme change would pass. A diff that is refreshed while someone reads it depends on all of this. Please cover a diff being set again: scroll position and selection kept for equal text, colours following the new theme, small changes to the text shown, and the height growing and shrinking with the rows.

The view's header makes a promise about repeated use: setting the same text again leaves the scroll position and the selection alone. That matters because a panel showing a diff probably sets it again on every refresh, and most refreshes bring the same text. If the editor were refilled each time, a reader halfway down a long diff would be thrown back to the top and would lose whatever was selected for copying. The tests should hold the view to that promise.

The colour test shows the gap most clearly. Its loop runs over `dark` being true and then false, and each pass constructs its own `DiffTextView`, resizes it, sets the diff once and grabs an image. That proves a fresh view draws correctly on both themes. It says nothing about a view that already holds the text and then receives the same text with another palette.

This case is linked to the scroll promise. The easy way to keep the scroll position is to return early when the text has not changed. If that comparison looked at the text alone, a theme change would be swallowed as well, and the box would keep dark colours in a light window. So I want both halves pinned: the same text with the same palette leaves the reader's place alone, and the same text with a new palette is drawn in the new colours.

For the colour half I extend the existing loop rather than write a second test. Everything after the view is filled already does what I need, from choosing the green and red for the theme to comparing the background pixel, and a copy of it could drift away from the first. The loop therefore goes over four cases instead of two: each theme on a fresh view, and each theme after the other one has been shown. The two fresh cases keep the present checks exactly as strong as they are.

In the two new cases the view first gets the same diff on the opposite theme, is shown, and is grabbed once so that it has really painted before the second call. I give that first palette a red accent instead of the violet 0x8B, 0x6C, 0xFF. The drawn colours are matched to the nearest of four candidates, and the old accent is not one of them. A violet left over from before would look correct, whereas a leftover red should be matched to the red candidate on the hunk line.

Take the pass with `dark` true as an example. Today the view receives only the graphite palette, so a box that ignored a later palette passes without trouble. In the new case with `otherThemeFirst` also true, the view shows daylight first and then receives graphite. A box that compared only the text would still have daylight's background, and the comparison with `theme.background` would fail.

I considered also asserting that the scroll position survives a change of theme. The header speaks of the same text and does not say what happens when the palette differs, and recolouring may well mean refilling the editor. I leave that open, because a test should not invent a promise the class does not make.

The scroll test needs a diff that scrolls both ways. I put a row of 500 letters in front of 200 numbered lines. The first row is wider than the 300 pixel box, and the rows together are far higher than the maximum height of 280. With the empty row after the last line feed, that makes 202 rows. Row 0 is the wide one, so row 2 reads "+line 1", and that is the text I select.

The order of the steps matters. Setting a text cursor on the editor can scroll it to make the cursor visible, so the selection has to come first and the scroll bars move afterwards, to 30 across and 40 down. Row 2 is then well above the visible part. A view that refilled itself and merely scrolled to a restored selection would end up somewhere else and be caught.

I read both scroll values back after pending events have run and require them to be above zero before the second call. Without that requirement, a box that never scrolled would satisfy the equality checks with 0 equal to 0. The second call passes a separate string with equal content, since a caller that fetches the diff again will not hold the same object. Afterwards both scroll values, the selected text and the start of the selection must match what they were.

The opposite mistake deserves a check too: a view that is too eager to treat a new diff as the old one. Going from "+new 1" to "+new 2" in the middle row changes one character and leaves the length and the row count alone, so comparing sizes would miss it. Dropping the last row gives a text that is a prefix of the previous one and has to leave two rows. An empty text after that must leave one row, which agrees with `DiffLines` treating an empty text as one empty line. For the empty text I check only the count, since how that lone row reads is a detail I would rather not fix here.

The height has to follow in both directions on one view. I take the height with one row, require three rows to be higher, and require three rows with an empty one in the middle to be exactly as high as three filled ones. Two hundred lines must reach `DiffTextView::maximumHeight`, and going back to one row must give the first height again. I compare heights with each other rather than with pixel numbers, because the height of a row depends on the font of the machine.

Both the scroll test and the height test need many distinct lines, and the test of the row limit already builds such a text in a loop. I move that loop into a small helper taking the number of lines, placed just before that test. With 2000 it yields the same string as today, from "+line 0" to "+line 1999" with a line feed after each, so that test still expects 1500 rows ending in "+line 1499". The rows are views into the text, so the string stays a named local that outlives them.

The remaining changes are small. The selection needs the `QTextCursor` header, and since the helper returns a string I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes only how rows are cut and coloured, so it should also mention setting a diff again. The view itself does not change, and I expect every new check to hold with it as it stands, because each one rests on what its header states or on behaviour the present checks already rely on.

@@ -1,4 +1,5 @@
-// The diff box: how a diff is cut into rows and how each row is coloured, on dark and light themes.
+// The diff box: how a diff is cut into rows, how each row is coloured on dark and light themes, and what
+// is kept and what follows when a diff is set again on the same view.
 
 #include "DesignSystem/ThemeCatalog.h"
 #include "Panels/Diff/DiffLines.h"
@@ -11,10 +12,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +78,16 @@
     }
 }
 
+// `count` added lines, "+line 0" first. Each ends in a line feed, so the text has one more, empty row.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "+line " + std::to_string(line) + "\n";
+    return text;
+}
+
 TEST(DiffLines, AtMostFifteenHundredRowsAreKept) {
-    std::string text;
-    for (int line = 0; line < 2000; ++line)
-        text += "+line " + std::to_string(line) + "\n";
+    const std::string text = numberedLines(2000);
     const std::vector<std::string_view> rows = DiffLines::rows(text);
     ASSERT_EQ(rows.size(), 1500u);
     EXPECT_EQ(rows.front(), "+line 0");
@@ -131,13 +141,29 @@
 
 TEST(DiffTextView, RowsAreDrawnInTheirColoursOnDarkAndLightThemes) {
     const std::string diff = "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@ f\n-old\n+new\n ctx";
-    for (const bool dark : {true, false}) {
+    struct Case {
+        bool dark;
+        bool otherThemeFirst;
+    };
+    // Each theme is drawn by a fresh view and by one that has shown the same text on the other theme.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [dark, otherThemeFirst] : cases) {
+        SCOPED_TRACE(otherThemeFirst ? "after the other theme" : "on a fresh view");
         SCOPED_TRACE(dark ? "dark" : "light");
         const TerminalTheme theme = dark ? ThemeCatalog::graphite() : ThemeCatalog::daylight();
         ASSERT_EQ(theme.isDark, dark);
         const WindowColours palette{theme, RGBColor{0x8B, 0x6C, 0xFF}};
         DiffTextView view;
         view.resize(340, 400);
+        if (otherThemeFirst) {
+            // The text stays the same below, so a view that compared only the text would keep these
+            // colours. The accent is a red one, so that a hunk line left in it is not taken for the
+            // accent of `palette`.
+            const TerminalTheme& other = dark ? ThemeCatalog::daylight() : ThemeCatalog::graphite();
+            view.setDiff(diff, WindowColours{other, RGBColor{0xE0, 0x20, 0x20}});
+            view.show();
+            ASSERT_FALSE(view.grab().isNull());
+        }
         view.setDiff(diff, palette);
         view.show();
         const QImage image = view.grab().toImage();
@@ -203,5 +229,84 @@
     EXPECT_GT(view.editor()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(DiffTextView, TheSameDiffSetAgainKeepsTheScrollPositionAndTheSelection) {
+    const WindowColours palette{ThemeCatalog::graphite(), RGBColor{1, 2, 3}};
+    DiffTextView view;
+    view.resize(300, 400);
+    // The first row is wider than the box and all rows together are higher, so it scrolls both ways.
+    const std::string diff = "+" + std::string(500, 'w') + "\n" + numberedLines(200);
+    view.setDiff(diff, palette);
+    view.show();
+    QCoreApplication::processEvents();
+    QPlainTextEdit* const editor = view.editor();
+    QScrollBar* const horizontal = editor->horizontalScrollBar();
+    QScrollBar* const vertical = editor->verticalScrollBar();
+
+    // Row 0 is the wide one, so row 2 is "+line 1". The selection comes before the scrolling, because
+    // setting a cursor may itself scroll to it.
+    QTextCursor cursor(editor->document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    ASSERT_EQ(editor->textCursor().selectedText(), "+line 1");
+    horizontal->setValue(30);
+    vertical->setValue(40);
+    QCoreApplication::processEvents();
+    const int scrolledAcross = horizontal->value();
+    const int scrolledDown = vertical->value();
+    // At 0 the comparisons below would hold even for a view that went back to the start.
+    ASSERT_GT(scrolledAcross, 0);
+    ASSERT_GT(scrolledDown, 0);
+
+    // Equal text in another string, as a caller that fetched the diff again would pass it.
+    const std::string fetchedAgain = diff;
+    view.setDiff(fetchedAgain, palette);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(horizontal->value(), scrolledAcross);
+    EXPECT_EQ(vertical->value(), scrolledDown);
+    EXPECT_EQ(editor->textCursor().selectedText(), "+line 1");
+    EXPECT_EQ(editor->textCursor().selectionStart(), cursor.selectionStart());
+}
+
+TEST(DiffTextView, ASmallChangeToTheDiffIsShown) {
+    const WindowColours palette{ThemeCatalog::graphite(), RGBColor{1, 2, 3}};
+    DiffTextView view;
+    view.resize(300, 400);
+    view.setDiff("-old\n+new 1\n ctx", palette);
+    view.show();
+    // One character differs; the length and the number of rows do not.
+    view.setDiff("-old\n+new 2\n ctx", palette);
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.rowText(0), "-old");
+    EXPECT_EQ(view.rowText(1), "+new 2");
+    EXPECT_EQ(view.rowText(2), " ctx");
+    // The beginning of the text before.
+    view.setDiff("-old\n+new 2", palette);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.rowText(1), "+new 2");
+    // The empty text is one empty row.
+    view.setDiff("", palette);
+    EXPECT_EQ(view.rowCount(), 1);
+}
+
+TEST(DiffTextView, TheHeightGrowsAndShrinksWithTheRows) {
+    const WindowColours palette{ThemeCatalog::graphite(), RGBColor{1, 2, 3}};
+    DiffTextView view;
+    view.resize(300, 400);
+    view.setDiff("+a", palette);
+    view.show();
+    // Heights are compared with each other, since a row's height depends on the font.
+    const int oneRow = view.height();
+    view.setDiff("+a\n-b\n c", palette);
+    const int threeRows = view.height();
+    EXPECT_GT(threeRows, oneRow);
+    // An empty row is as high as a filled one.
+    view.setDiff("+a\n\n c", palette);
+    EXPECT_EQ(view.height(), threeRows);
+    view.setDiff(numberedLines(200), palette);
+    EXPECT_EQ(view.height(), DiffTextView::maximumHeight);
+    view.setDiff("+a", palette);
+    EXPECT_EQ(view.height(), oneRow);
+}
+
 } // namespace
 } // namespace ravlen
